The include and link checker builds the same lookup from target name to target in three separate places: for the include rules, for the layer check and for the search for circles. Each place also has its own way of skipping linked names that are not in the target list, such as outside libraries. A change to how link names are resolved therefore has to be made three times, and the checks can drift apart. Please have link names resolved in one place that these three checks share. The messages, their text and their order must stay exactly as they are.

The links of a target are stored as names, so whoever follows a link first has to turn the name into a `Target`. At present this happens three times. `Rules` fills a `_targets` map in its constructor, `CircleFinder` fills an identical `_targets` map in its own constructor, and `CheckLinks` fills a local `byName` with the same loop. All three have the type `std::map<std::string, const Target*>` and the same contents for the same input.

The duplicated loop is the smaller part of the problem. The larger part is the rule about unknown names, which each place writes differently. `Reachable` compares the result of `find` with `end()` and joins that test with the `seen` test in one condition. `Visit` calls `_targets.count(next)` before it recurses, because the `at()` at the top of the loop would throw for a name that is not in the map. `CheckLinks` does its own `find` and `continue`. These are three spellings of one decision, namely that a name outside the target list is skipped.

The `Rules` constructor shows the cost of this. `Reachable` returns names, and the constructor then looks each of them up again with `_targets[name]`. That operator would add a null entry for a missing name, so a comment has to explain why this cannot happen. If `Reachable` returns targets instead of names, both the second lookup and the need for that comment go away.

I therefore want one small class, `TargetIndex`, that owns the map and offers what its users need. `Named` takes a list of link names and returns the targets behind them, in the order of the list and without the unknown ones. `InNameOrder` returns the indexed targets sorted by name, which is what `CircleFinder::Find` gets today by iterating over its map. With these two functions, no user of the index has to see the map or an absent name.

A helper that only builds and returns the map would be a shorter change. It would remove the repeated loop, but the three tests for unknown names would stay where they are, and those are the part that can drift. A lookup of a single name that returns a null pointer has the same weakness, since each caller would still write the test. All three users walk a whole list of links, so a function that takes the list fits them better.

Another idea is to store resolved pointers in `Target` itself. I reject it because `Target` is declared in the header and is filled by `ReadIncludeRules`, whose result callers pass straight to `CheckLinks` and `CheckIncludes`. Those signatures have to stay as they are. For the same reason each of these two functions builds its own index, because sharing a single one between them would need a new parameter. Building it is one pass over the targets, so this does not worry me.

Once the index exists, `Rules` needs it only while its constructor runs. What it keeps afterwards is `_folders`, which holds copies of strings. The index can be a local variable there, and `Reachable` can become a static function that receives it. The remark at the top that `Rules` keeps pointers into the target vector then stops being true, so it has to name `TargetIndex` and `CircleFinder` instead. The constructor must still complete the index before the first call of `Reachable`, because a target may link one that is listed later.

`CircleFinder` can walk `const Target*` instead of names. Its `_path` and `_done` then hold pointers, and the names are read only when a message is built. Comparing pointers is equivalent to comparing names here, because the index holds exactly one target for each name and every pointer in the walk comes from the index. The finder keeps a reference to the index, so the index has to outlive it. In `CheckLinks` the index is a local variable and the finder is a temporary in a later statement, so that holds.

Repeated names deserve a closer look. If two targets share a name, the assignment in the present loops lets the last one win, in all three maps. The index uses the same assignment, so links still lead to the last one. The `Rules` constructor and `CheckLinks` continue to iterate over the vector itself, so both entries are still examined there, while the circle search continues to visit one target for each name.

Order is the other thing to guard. A `std::set<const Target*>` is sorted by address, which is not a stable order between runs. In `Reachable` this is harmless, because the constructor only inserts the resulting folders into `folder.allowed`, which is a set of strings. In `CircleFinder` the `_done` set is only asked whether it contains a target. The order of messages comes from `InNameOrder` and from the order of the `linked` lists, and both match what the present lines use.

As a first example, take `app` with the linked list `backend,zlib`, where `backend` links `engine` publicly and `protocol` privately, and `zlib` is not a target. Today `pending` starts with the two names, `zlib` fails the `find` and is skipped, and `seen` ends as the names `backend` and `engine`. The constructor then looks both up again to get their folders. With the index, `pending` starts with the one target `backend`, and `seen` ends with the targets `backend` and `engine`. Their folders go into `allowed` directly, so the set of allowed folders is the same.

As a second example, let `a` link `b` and `b` link `a`. Today `Visit` puts `a` and then `b` on `_path`, finds `a` still on it, and produces "a -> b -> a: the links go round in a circle". With pointers the walk takes the same steps and reads the same names from the targets, so the text is identical. When the loop in `Find` reaches `b`, the target is already in `_done` and no second message appears. A target that links itself also behaves as before, because it is on `_path` when its own links are read, which gives "a -> a" followed by the same ending.

In the layer check the message uses the link name today and would use `dep->name` afterwards. The index is keyed by `target.name`, so the two strings are equal. The comparison of `depLayer` with `layer` and with `lower->second` does not change, and the circle messages are still appended after the layer messages. The termination of `Reachable` also stays safe, because a target already in `seen` is not expanded again when public links form a circle.

Tests should pin the behaviour that the shared index now decides for everyone. One rule set with an unknown linked name should give no message from `CheckLinks` and should not throw. A private link behind another target should remain out of reach in `CheckIncludes`, while a public one is reached, also when the linked target stands later in the list. A circle of two targets should give exactly one message that begins with the name that sorts first. The existing tests go through `ReadIncludeRules` and the two check functions, so they compile unchanged and such cases can be written in the same way.

@@ -3,8 +3,9 @@
  * turns text lines into targets; CheckIncludes builds Rules from them, walks the target folders
  * and passes each source file to CheckFile, which finds the included file, the folder that owns it
  * and whether the links allow it. CheckLinks needs no files: it compares the top folders of linked
- * targets and then has CircleFinder look for circles. Rules and CircleFinder keep pointers into
- * the target vector, so it must outlive them and stay unchanged.
+ * targets and then has CircleFinder look for circles. TargetIndex turns link names into targets
+ * for Rules, CheckLinks and CircleFinder. The index and CircleFinder keep pointers into the target
+ * vector, so it must outlive them and stay unchanged.
  */
 #include "tests/layers/include_check.h"
 
@@ -51,19 +52,47 @@
     std::set<std::string> allowed;  // folders of targets reachable through links
 };
 
+// Finds targets by the names that links give. This is the one place that decides what happens to a
+// name that is not among the targets, such as an outside library: it is dropped.
+class TargetIndex {
+  public:
+    // If a name is given twice, the last target with it counts.
+    explicit TargetIndex(const std::vector<Target>& targets) {
+        for (const auto& target : targets) _targets[target.name] = &target;
+    }
+
+    // The targets behind the names, in the order of the names; never a null pointer.
+    std::vector<const Target*> Named(const std::vector<std::string>& names) const {
+        std::vector<const Target*> found;
+        for (const auto& name : names) {
+            auto it = _targets.find(name);
+            if (it != _targets.end()) found.push_back(it->second);
+        }
+        return found;
+    }
+
+    // One target for each name, sorted by name and not by place in the list.
+    std::vector<const Target*> InNameOrder() const {
+        std::vector<const Target*> sorted;
+        for (const auto& [unused, target] : _targets) sorted.push_back(target);
+        return sorted;
+    }
+
+  private:
+    std::map<std::string, const Target*> _targets;
+};
+
 class Rules {
   public:
     explicit Rules(const std::vector<Target>& targets) {
-        for (const auto& target : targets) _targets[target.name] = &target;
-        // A second pass, because a target may link one listed after it, and Reachable looks names
-        // up in the full map.
+        // Complete before the first call of Reachable, because a target may link one listed after
+        // it. Not kept: _folders holds copies of all that is needed later.
+        const TargetIndex index(targets);
         for (const auto& target : targets) {
             Folder& folder = _folders[target.folder.generic_string()];
             folder.owners.push_back(target.name);
-            for (const auto& name : Reachable(target)) {
-                // Reachable returns only names found in _targets, so this lookup never adds a null
-                // entry.
-                folder.allowed.insert(_targets[name]->folder.generic_string());
+            for (const Target* reached : Reachable(target, index)) {
+                folder.allowed.insert(reached->folder.generic_string());
             }
         }
     }
@@ -91,27 +120,26 @@
 
   private:
     // A target sees what it links and, through those, what they link publicly.
-    std::set<std::string> Reachable(const Target& target) const {
-        std::set<std::string> seen;
-        std::vector<std::string> pending;
+    static std::set<const Target*> Reachable(const Target& target, const TargetIndex& index) {
+        std::set<const Target*> seen;
         // The start uses the full link list, later steps only the public one. If the app links
         // backend, and backend links engine publicly and protocol privately, the app reaches
         // backend and engine but not protocol. A target's own public links count here only if they
         // are in `linked` too.
-        for (const auto& name : target.linked) pending.push_back(name);
+        std::vector<const Target*> pending = index.Named(target.linked);
         while (!pending.empty()) {
-            std::string name = pending.back();
+            const Target* current = pending.back();
             pending.pop_back();
-            auto it = _targets.find(name);
-            // Skips names that are not among the targets, such as outside libraries. The insert
-            // also fails for a name already seen, which ends the loop when links form a circle.
-            if (it == _targets.end() || !seen.insert(name).second) continue;
-            for (const auto& next : it->second->publicly_linked) pending.push_back(next);
+            // The insert fails for a target already seen, which ends the loop when links form a
+            // circle.
+            if (!seen.insert(current).second) continue;
+            for (const Target* next : index.Named(current->publicly_linked)) {
+                pending.push_back(next);
+            }
         }
         return seen;
     }
 
-    std::map<std::string, const Target*> _targets;
     std::map<std::string, Folder> _folders;
 };
 
@@ -183,12 +211,11 @@
 
 class CircleFinder {
   public:
-    explicit CircleFinder(const std::vector<Target>& targets) {
-        for (const auto& target : targets) _targets[target.name] = &target;
-    }
+    // Keeps a reference to the index, which must outlive this object.
+    explicit CircleFinder(const TargetIndex& index) : _index(index) {}
 
     std::vector<std::string> Find() {
-        for (const auto& [name, unused] : _targets) Visit(name);
+        for (const Target* target : _index.InNameOrder()) Visit(target);
         // Moves the messages out, so Find is meant to be called once for each object.
         return std::move(_messages);
     }
@@ -198,18 +225,15 @@
     // those fully explored. A link to a target still on _path closes a circle, printed from that
     // target onward. With a path of backend, engine, app and a link from app to backend, the
     // message reads "backend -> engine -> app -> backend".
-    void Visit(const std::string& name) {
-        if (_done.count(name)) return;
-        _path.push_back(name);
-        for (const auto& next : _targets.at(name)->linked) {
-            // Names outside the target list have no links to follow, and the at() above would
-            // throw for them.
-            if (!_targets.count(next)) continue;
+    void Visit(const Target* target) {
+        if (_done.count(target)) return;
+        _path.push_back(target);
+        for (const Target* next : _index.Named(target->linked)) {
             auto onPath = std::find(_path.begin(), _path.end(), next);
             if (onPath != _path.end()) {
                 std::string circle;
-                for (auto it = onPath; it != _path.end(); ++it) circle += *it + " -> ";
-                _messages.push_back(circle + next + ": the links go round in a circle");
+                for (auto it = onPath; it != _path.end(); ++it) circle += (*it)->name + " -> ";
+                _messages.push_back(circle + next->name + ": the links go round in a circle");
             } else {
                 Visit(next);
             }
@@ -217,12 +241,12 @@
         _path.pop_back();
         // Marked only after all its links are walked, so later visits return at once and do not
         // repeat its messages.
-        _done.insert(name);
-    }
-
-    std::map<std::string, const Target*> _targets;
-    std::vector<std::string> _path;
-    std::set<std::string> _done;
+        _done.insert(target);
+    }
+
+    const TargetIndex& _index;
+    std::vector<const Target*> _path;
+    std::set<const Target*> _done;
     std::vector<std::string> _messages;
 };
 
@@ -266,8 +290,7 @@
 }
 
 std::vector<std::string> CheckLinks(const std::vector<Target>& targets) {
-    std::map<std::string, const Target*> byName;
-    for (const auto& target : targets) byName[target.name] = &target;
+    const TargetIndex index(targets);
     std::vector<std::string> messages;
     for (const auto& target : targets) {
         const std::string layer = LayerOf(target);
@@ -275,20 +298,18 @@
         // Targets in other top folders are left out of the layer check but still take part in the
         // search for circles.
         if (lower == kLowerLayers.end()) continue;
-        for (const auto& name : target.linked) {
-            auto dep = byName.find(name);
-            if (dep == byName.end()) continue;
-            const std::string depLayer = LayerOf(*dep->second);
+        for (const Target* dep : index.Named(target.linked)) {
+            const std::string depLayer = LayerOf(*dep);
             // Only direct links are compared; an indirect wrong one is reported at the target that
             // makes it. Links within the same top folder pass.
             if (depLayer != layer && !lower->second.count(depLayer)) {
                 messages.push_back(target.folder.generic_string() + ": " + target.name + " links " +
-                                   name + " of " + depLayer + "/, which " + layer +
+                                   dep->name + " of " + depLayer + "/, which " + layer +
                                    "/ must not build on");
             }
         }
     }
-    auto circles = CircleFinder(targets).Find();
+    auto circles = CircleFinder(index).Find();
     messages.insert(messages.end(), circles.begin(), circles.end());
     return messages;
 }
